The ZIP64 tests read sound entries by index, with one chunk size, and try each lying entry alone in its archive. Finding a ZIP64 entry by name, the one-shot buffer helpers, and extracting a lying entry to a file are not covered, so a fault there would pass unnoticed. Please cover these paths. Also cover a ZIP64 field that follows another extra field, a packed or unpacked size too large for 32 bits, other chunk sizes, sound entries beside a lying one, and the overlap check when a ZIP64 offset leads to no local header or when entries are left out.

The loop over the sound entries calls GetEntry by index, compares the path and the unpacked size, reads the data with ExtractChunked at ZIP_TRANSFER_CHUNK and writes it once with ExtractToFile. That is a good base, but it follows one route to the data. The reader also declares FindEntry, LocalNameAgrees and the helpers FindZipEntryInBuffer and ExtractZipEntryFromBuffer, and each of them depends on the same ZIP64 sizes or offset.

The packed size is also unchecked in that loop. If a reader left the 0xFFFFFFFF mark in packedSize, the comparisons of path and unpackedSize would still hold. For a stored, unencrypted entry the packed size must equal the data length, so I can demand the exact value. For the deflated ones I only demand that it is smaller, because the exact number depends on the compressor and is of no interest here. Numbered text certainly deflates.

For access by name I look up the stored name with FindEntry, case-sensitively, and require both the same index and the same unpacked size. I use an ASSERT on the result code because the returned entry has no meaning after a failure. The one-shot pair needs a small helper that finds the entry, sizes a string from unpackedSize and extracts into it. The helper starts from a zeroed ZipEntry, so a failed lookup can never lead to an allocation from an uninitialised size.

The stamped entry has its UT timestamp after the ZIP64 field, as its comment says, and the builder has no setting for the opposite order. A reader that looked only at the first extra field would therefore get through. I can produce that order by setting zip64Values to -1, which stops the builder from writing its own field, and by putting a handmade field into centralExtra behind the timestamp.

The handmade field needs true values. Using stored data makes both sizes equal to data.size(), and placing the entry first in the archive makes its offset 0, so nothing has to be computed from the finished archive. Three values occupy 24 bytes, so the field begins with 01 00 18 00 and is followed by the uncompressed size, the packed size and the offset in little-endian order. With the nine timestamp bytes in front, the extra data is 37 bytes long. I prefer a function that writes the values over a literal, since the sizes come from the data.

In the table of lies, the 5 GiB case covers an uncompressed size that does not fit in 32 bits, but 5 GiB still leaves 1 GiB in the low half. An uncompressed size of 2^32 is sharper: its low 32 bits are zero, so a truncating reader would see an empty entry. The present table has no such input. With the new case, GetEntry must give ZIPRES_BAD_ENTRY and the reason must contain "its sizes (4294967296 bytes, ".

I also want the packed size to be too large by itself. The reader's contract refuses an entry whose sizes do not fit in 32 bits, and that covers both of them. For this case I match only the start of the reason, "its sizes (", because I do not want the test to fix how the second number is worded. The reason probably comes from a shared check of both sizes, since the existing text continues after the first number.

The lying loop ends with ExtractChunked and compares the last result. I add ExtractToFile there and require anything but ZIPRES_OK. Naming an exact code would claim more than the contract promises, because that function can report a write failure as well as a failed inflate. I make no statement about what is left at the target path either. This needs one temporary profile, created before the loop.

The one-shot helper must also fail for the entries that GetEntry refuses. I limit that check to those cases. Where the data descriptor hides the lie, the lookup rightly succeeds, and the fault appears only during extraction. The chunked read and the file extraction already cover that situation, so the table's expectations stay the single source for it.

Each lying entry currently sits alone in its archive. That has to stay for the offset 2^32, because its low 32 bits lead to the entry's true start only when the entry comes first. So I build a second archive from the same lying entry with a sound ZIP64 entry on each side. The lying one is extracted first, then the neighbours at indexes 0 and 2 are read in full. This order also shows that a failed extraction leaves nothing behind that disturbs the next entry.

The overlap test gives b the offset of a and expects the pair 0 and 1. The optional `considered` flags are not used there. With {1, 0} or {0, 1} only one of the two takes part, so the result must be ZIPRES_OK, while {1, 1} must bring the refusal back. In the same archive LocalNameAgrees must be true for a and false for b, since b's ZIP64 offset leads to a header that stores "a.txt".

The overlap check has a second documented outcome: an entry whose local header cannot be read comes back in `first`, with -1 in `second`. I test it with the offsets 40, 2^32 and 2^40 on the middle entry of three. Here 2^32 is useful again, because a truncated value would be 0, the first entry's header, and would be reported as the overlap 0 and 1 instead of 1 and -1. When the middle entry is left out by its flag, the other two must pass.

Chunk sizes deserve a test of their own, since the end of the data is where the result code changes. I use 7 and 1000 bytes, then one byte less than the whole entry, exactly the whole entry and one byte more. A fresh archive for each size keeps the test independent of how the reader restarts an entry after it has finished. Every result before the last must be ZIPRES_MORE_DATA and the last must be ZIPRES_OK. I do not count the calls, because the contract says "at most `length` bytes".

All of this stays inside the tests and changes no existing expectation. The checks follow the declared contract of the reader, but a few rest on inference, chiefly the wording of the reason for an oversized packed size. Running the whole zip suite still has to confirm them. The opening comment also needs to mention the routes by name and through the one-shot helpers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Archives whose central directory gives sizes and offsets only in ZIP64 fields (as forced
-// by some writers) read back byte for byte; ZIP64 fields that lie are refused, and a
+// by some writers) read back byte for byte, by index, by name and through the one-shot
+// helpers; ZIP64 fields that lie are refused without harm to the entries beside them, and a
 // refused entry is named by its stored name.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return e;
 }
 
+// A ZIP64 field (ID 1) holding `values` in the order given, for an entry whose field the builder is
+// told not to write.
+std::string Zip64Field(const std::vector<uint64_t>& values) {
+  std::string field("\x01\x00", 2);
+  const size_t length = values.size() * 8;
+  field += static_cast<char>(length & 0xFF);
+  field += static_cast<char>((length >> 8) & 0xFF);
+  for (uint64_t value : values) {
+    for (int shift = 0; shift < 64; shift += 8) field += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return field;
+}
+
 // Returns the reason ExplainEntry gives, which is empty for an entry that can be read, and stores
 // the displayed name when the caller asks for it. The result code is not passed on.
 std::string Why(ZipReader* reader, LONG index, std::string* name = nullptr) {
@@ -38,17 +52,34 @@
   return zip_test::Utf8(why);
 }
 
+// Reads the entry called `name` with the one-shot helpers and stores its bytes in `data`. False when
+// it is not found or not extracted.
+bool ReadFromBuffer(const std::vector<BYTE>& archive, const std::string& name, std::string* data) {
+  const LONG size = static_cast<LONG>(archive.size());
+  ZipEntry e = {};
+  LONG index = -2;
+  if (!FindZipEntryInBuffer(archive.data(), size, zip_test::Utf16(name).c_str(), &e, &index)) return false;
+  data->assign(e.unpackedSize, '\0');
+  return ExtractZipEntryFromBuffer(archive.data(), size, data->data(), &e, index) != 0;
+}
+
 TEST(Zip64, ForcedZip64EntriesReadBackByteForByte) {
   BuiltEntry stamped = Zip64Entry("stamped.txt", 8, false);
   // The length is given because the bytes contain zeros, at which a plain literal would end.
   stamped.centralExtra = std::string("UT\x05\x00\x01\x00\xf1\x53\x5f", 9);  // after the ZIP64 field
+  // Here the ZIP64 field comes after the other one. The builder cannot order them so, hence the field
+  // made by hand: stored data has two equal sizes, and the first entry of the archive has offset 0.
+  BuiltEntry behind = Zip64Entry("behind.txt", 0, false);
+  behind.zip64Values = -1;
+  behind.centralExtra = stamped.centralExtra + Zip64Field({behind.data.size(), behind.data.size(), 0});
   BuiltEntry plain;
   plain.name = "plain.txt";
   plain.data = "no zip64 here\n";
   // The entries cover stored and deflated data, each with and without a data descriptor. The last
   // one keeps ordinary 32-bit fields in an archive that ends with ZIP64 records, so both kinds
   // must work side by side.
-  std::vector<BuiltEntry> entries = {Zip64Entry("stored.txt", 0, false), Zip64Entry("deflated.txt", 8, false),
+  std::vector<BuiltEntry> entries = {behind,  // must stay first, its offset is 0
+                                     Zip64Entry("stored.txt", 0, false), Zip64Entry("deflated.txt", 8, false),
                                      Zip64Entry("stream/stored.bin", 0, true),
                                      Zip64Entry("stream/deflated.bin", 8, true), stamped, plain};
   OpenArchive zip(BuildArchive(entries));
@@ -66,11 +97,26 @@
     ASSERT_EQ(GetEntry(zip.get(), i, &e), ZIPRES_OK) << Why(zip.get(), i);
     EXPECT_EQ(zip_test::Utf8(e.path), built.name);
     EXPECT_EQ(e.unpackedSize, built.data.size());
+    EXPECT_EQ(e.entryIndex, i);
+    // Stored data is as long packed as unpacked; of deflated data only "shorter" is certain.
+    if (built.method == 0)
+      EXPECT_EQ(e.packedSize, built.data.size());
+    else
+      EXPECT_LT(e.packedSize, built.data.size());
+    EXPECT_TRUE(LocalNameAgrees(zip.get(), i));
+    LONG found = -2;
+    ZipEntry named;
+    ASSERT_EQ(FindEntry(zip.get(), zip_test::Utf16(built.name).c_str(), FALSE, &found, &named), ZIPRES_OK);
+    EXPECT_EQ(found, i);
+    EXPECT_EQ(named.unpackedSize, built.data.size());
     std::vector<DWORD> results;
     EXPECT_EQ(zip.ExtractChunked(i, ZIP_TRANSFER_CHUNK, &results), built.data);
     EXPECT_EQ(results.back(), ZIPRES_OK);
     ASSERT_EQ(ExtractToFile(zip.get(), i, u"\\NAND Flash\\out.bin"), ZIPRES_OK);
     EXPECT_EQ(profile.read("NAND Flash/out.bin"), built.data);
+    std::string oneShot;
+    EXPECT_TRUE(ReadFromBuffer(zip.bytes(), built.name, &oneShot));
+    EXPECT_EQ(oneShot, built.data);
   }
 }
 
@@ -113,6 +159,10 @@
        ZIPRES_INFLATE_FAILED},
       {"5 GiB uncompressed", [](BuiltEntry& e) { e.zip64Unpacked = uint64_t{5} << 30; }, ZIPRES_BAD_ENTRY,
        "its sizes (5368709120 bytes, ", ZIPRES_INFLATE_FAILED},
+      {"2^32 bytes uncompressed (zero in 32 bits)", [](BuiltEntry& e) { e.zip64Unpacked = uint64_t{1} << 32; },
+       ZIPRES_BAD_ENTRY, "its sizes (4294967296 bytes, ", ZIPRES_INFLATE_FAILED},
+      {"5 GiB packed", [](BuiltEntry& e) { e.zip64Packed = uint64_t{5} << 30; }, ZIPRES_BAD_ENTRY,
+       "its sizes (", ZIPRES_INFLATE_FAILED},
       {"uncompressed size against the local header", [](BuiltEntry& e) { e.zip64Unpacked = e.data.size() + 1; },
        ZIPRES_BAD_ENTRY, "its local header is missing or disagrees", ZIPRES_INFLATE_FAILED},
       {"packed size short of the data (descriptor)",
@@ -124,6 +174,8 @@
        [](BuiltEntry& e) { e.dataDescriptor = true; e.zip64Unpacked = e.data.size() + 1; }, ZIPRES_OK, "",
        ZIPRES_INFLATE_FAILED},
   };
+  const BuiltEntry before = Zip64Entry("before.txt", 8, false), after = Zip64Entry("after.txt", 8, false);
+  testing_support::TempProfile profile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuiltEntry entry = Zip64Entry("data.txt", 8, false);
@@ -147,6 +199,28 @@
     // fault is met may report more data.
     zip.ExtractChunked(0, ZIP_TRANSFER_CHUNK, &results);
     EXPECT_EQ(results.back(), c.extraction);
+    // A file must not be reported as written either. Which code says so is left open, as writing has
+    // failures of its own.
+    EXPECT_NE(ExtractToFile(zip.get(), 0, u"\\NAND Flash\\out.bin"), ZIPRES_OK);
+    if (c.getEntry != ZIPRES_OK) {
+      std::string oneShot;
+      EXPECT_FALSE(ReadFromBuffer(zip.bytes(), "data.txt", &oneShot));
+    }
+
+    // The same lie between two sound entries. This takes a second archive, because the offset 2^32
+    // is only tempting while the lying entry comes first. The failed extraction runs before the
+    // others, so anything it left behind in the reader would show in them.
+    OpenArchive crowd(BuildArchive({before, entry, after}));
+    ASSERT_NE(crowd.get(), nullptr);
+    crowd.ExtractChunked(1, ZIP_TRANSFER_CHUNK, &results);
+    EXPECT_EQ(results.back(), c.extraction);
+    for (LONG i : {0, 2}) {
+      const BuiltEntry& sound = i == 0 ? before : after;
+      SCOPED_TRACE(sound.name);
+      EXPECT_EQ(GetEntry(crowd.get(), i, &e), ZIPRES_OK) << Why(crowd.get(), i);
+      EXPECT_EQ(crowd.ExtractChunked(i, ZIP_TRANSFER_CHUNK, &results), sound.data);
+      EXPECT_EQ(results.back(), ZIPRES_OK);
+    }
   }
 }
 
@@ -162,6 +236,51 @@
   EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second), ZIPRES_BAD_ENTRY);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // b's offset leads to a local header that stores a's name.
+  EXPECT_TRUE(LocalNameAgrees(zip.get(), 0));
+  EXPECT_FALSE(LocalNameAgrees(zip.get(), 1));
+  // An entry that is not flagged takes no part, so there is no overlap with either one alone.
+  const BYTE onlyA[] = {1, 0}, onlyB[] = {0, 1}, both[] = {1, 1};
+  EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second, onlyA), ZIPRES_OK);
+  EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second, onlyB), ZIPRES_OK);
+  EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second, both), ZIPRES_BAD_ENTRY);
+}
+
+TEST(Zip64, OverlapCheckReportsAnEntryWithoutLocalHeader) {
+  // 40 lies inside the first entry. 2^32 cut to 32 bits would be the first entry's local header and
+  // would be reported as an overlap of 0 and 1.
+  for (uint64_t offset : {uint64_t{40}, uint64_t{1} << 32, uint64_t{1} << 40}) {
+    SCOPED_TRACE(offset);
+    BuiltEntry lost = Zip64Entry("lost.txt", 8, false);
+    lost.zip64Offset = offset;
+    OpenArchive zip(BuildArchive({Zip64Entry("first.txt", 8, false), lost, Zip64Entry("last.txt", 8, false)}));
+    ASSERT_NE(zip.get(), nullptr);
+    LONG first = -2, second = -2;
+    EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second), ZIPRES_BAD_ENTRY);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    const BYTE others[] = {1, 0, 1};
+    EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second, others), ZIPRES_OK);
+  }
+}
+
+TEST(Zip64, ChunkSizeDoesNotChangeTheBytes) {
+  for (const BuiltEntry& built : {Zip64Entry("stored.bin", 0, true), Zip64Entry("deflated.bin", 8, true)}) {
+    SCOPED_TRACE(built.name);
+    const DWORD whole = static_cast<DWORD>(built.data.size());
+    // The sizes around the whole entry put its last byte just behind, at and just before the end of
+    // the first chunk.
+    for (DWORD chunk : {DWORD{7}, DWORD{1000}, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(chunk);
+      OpenArchive zip(BuildArchive({built}));
+      ASSERT_NE(zip.get(), nullptr);
+      std::vector<DWORD> results;
+      EXPECT_EQ(zip.ExtractChunked(0, chunk, &results), built.data);
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.back(), ZIPRES_OK);
+      for (size_t k = 0; k + 1 < results.size(); ++k) ASSERT_EQ(results[k], ZIPRES_MORE_DATA);
+    }
+  }
 }
 
 TEST(ZipExplain, RefusedEntryIsNamedByItsStoredName) {
